The POSIX file operations restart interrupted system calls by hand in fourteen places, and seven of those are complete transfer loops with their own handling of errors, short counts and calls that move nothing. Small differences, such as end of file against a full disk, are hard to see among the copies. Please state the restart rule and the transfer loop once each, and leave visible in each operation just what is particular to it. Results, byte counts and error codes must stay as they are, with one exception: a zero fill of the copy pipe whose write moves nothing should fail as an I/O error instead of trying again forever.

The operations here all follow one rule: a system call that returns a negative value with errno equal to EINTR is made again, and any other negative result is a failure. That rule is written out fourteen times. Seven times it sits inside a transfer loop, four times in a short loop around a single call (SysSeek, SysSize, SysFlush, SysReserve), twice around ::open and once around ::ftruncate.

The transfer loops are the larger cost. ReadFile, WriteFile, ReadFileAt, WriteFileAt, ReadFileToPipe and WritePipeToFileAt each compare `*transferred` with `size`, make a call for the remainder, sort out EINTR, map errno, treat a zero count and add the count. ZerosToPipe does nearly the same but counts `size` down instead. What actually differs is the call, the meaning of a zero count and, for two of the pipe functions, the translation of a few errno values.

Those differences matter. A zero count is the end of the file for the three reads, ENOSPC for WriteFile and WriteFileAt, and EIO for WritePipeToFileAt, because the pipe ran dry. ZerosToPipe has no branch for it at all: a zero count would leave `size` unchanged and the loop would go round again with the same arguments. A write of at least one byte to a pipe should not return zero, so this is a theoretical case, but it shows how a copy can lose one of the rules without anyone noticing.

I want two building blocks. RetryInterrupted takes a callable, calls it until the result is not an interruption, and returns that result with errno untouched. MoveAll runs the transfer loop on top of it and receives the size, the errno that a zero count stands for, the counter and the callable that moves the bytes. Both are templates over the callable, so lambdas can be passed directly, without a std::function or a function pointer with a context argument.

MoveAll returns an errno value rather than a Status. I considered returning a Status straight away, since five of the seven callers need nothing else. ReadFileToPipe, however, has to tell EINVAL and ENOSYS from the rest before the mapping, and both it and ZerosToPipe turn EAGAIN into EIO first. With an int result those decisions stay in the pipe functions, and the shared loop needs no special cases for pipes.

That makes 0 the value for success, so something has to turn 0 into an ok Status. I do not want to rely on what posix::StatusFromErrno gives for 0, because its job is to map failures. A small StatusOf returns a default Status for 0 and calls StatusFromErrno for anything else. For the calls that either work or fail as a whole, StatusOfCall combines the retry with the same mapping.

Reading errno at the right moment is the main hazard when loops like these move into helpers. In MoveAll the errno is returned immediately after RetryInterrupted gives a negative count, with no other call between them. In StatusOfCall the comparison is evaluated before the branch that reads errno. The lambdas capture references and have no destructors that do any work, so nothing can overwrite the value on the way out.

The write functions also hold a posix::WriteNote, which keeps a pointer to `transferred` and reports the count when it goes out of scope. For that reason the counter stays the caller's own variable, set to 0 before the note is constructed, and MoveAll updates it in place after every successful call. The note therefore reports the bytes that moved even when a later call fails. The early returns for a negative offset also still leave a count of 0, because the zeroing remains in the callers.

Take WriteFileAt with offset 1024 and size 8192, where the first call moves 4096 bytes and the second fails with ENOSPC. Under the present loop the second call asks for 4096 bytes at offset 5120, and the function returns the status for ENOSPC with `*transferred` at 4096. Under MoveAll the lambda is called with `done` 0 and `left` 8192, then with `done` 4096 and `left` 4096, which gives the same offset 5120, the same status and the same count. If the second call is interrupted first, it is repeated with the same arguments in both versions.

A read shows the other meaning of zero. With 6000 bytes left in the file and a `size` of 10000, ReadFile gets 6000, asks for 4000 more, gets 0 and returns ok with `*transferred` at 6000. With kEndOfFile passed to MoveAll, the zero count returns 0, and StatusOf turns that into an ok Status with the same 6000. WriteFile passes ENOSPC in the same position, so one argument at the call now states what used to be a line inside each loop.

ReadFileToPipe needs the most care. EINVAL or ENOSYS gives kNotDiskFile only when nothing has moved, and the copying code probably relies on that to fall back to a buffer, as the contract in platform.h describes. The test against `*transferred == 0` now runs after the loop instead of inside it, but the counter cannot change between the failing call and the test, so the answer is the same. If 65536 bytes have moved and the next splice gives EINVAL, the result is still the ordinary status for EINVAL.

ZerosToPipe gains a local counter called `written`, because MoveAll counts up. Every write still starts at the beginning of kZeroPage and is still limited to its size, so 5000 zeros go out as 4096 and then 904 when the pipe accepts them whole. A zero count now ends the call with the status for EIO. That is the one result that differs, and it matches how WritePipeToFileAt already treats a pipe that makes no progress. I leave WritePipeToFileAt without the EAGAIN translation, since it has none today and adding it would change the native code it reports.

The single calls become shorter without changing. FileSize still sets `*size` to 0 first and stores `info.st_size` only when the call succeeds. In OpenDescriptor the two opens keep their flags, the mode 0666 and the tests that follow them, and only the do loops around them go. The ::ftruncate in ReleaseReservedSpace still ignores its outcome, which I make explicit with a cast to void.

Tests can use the existing fault hook, because each attempt still makes exactly one Sys call and so asks the hook as often as before. The useful cases are an interruption followed by a short count in ReadFileAt and WriteFileAt, checking both the bytes and the count, and a write that fails after part of its data has moved. For the pipe, a splice refused with EINVAL at the first call should give kNotDiskFile, and one refused later should not. The zero-count write to the pipe does not go through a Sys function, so I would settle for reading that case in the code.

@@ -18,6 +18,44 @@
 namespace {
 
 using posix::Fd;
+
+// Makes a system call again for as long as a signal interrupts it. A negative
+// result leaves errno as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of an errno value, 0 being success.
+Status StatusOf(int err) { return err == 0 ? Status{} : posix::StatusFromErrno(err); }
+
+// The status of a system call that works or fails as a whole.
+template <typename Call>
+Status StatusOfCall(Call call) {
+  return RetryInterrupted(call) < 0 ? posix::StatusFromErrno(errno) : Status{};
+}
+
+// For MoveAll: a call that moves nothing is the end of the file, no failure.
+constexpr int kEndOfFile = 0;
+
+// Calls `move(done, left)`, which returns a count as read and write do, until
+// `size` bytes have moved. `*transferred`, 0 at the start, follows each call,
+// so it is right after a failure too. Gives 0 or the errno that ended the
+// transfer; a call that moves nothing ends it with `at_zero`.
+template <typename Move>
+int MoveAll(std::size_t size, int at_zero, std::size_t* transferred, Move move) {
+  while (*transferred < size) {
+    const ssize_t count =
+        RetryInterrupted([&] { return move(*transferred, size - *transferred); });
+    if (count < 0) return errno;
+    if (count == 0) return at_zero;
+    *transferred += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
 
 bool IsUsableName(std::u16string_view name) {
   if (name.empty()) return false;
@@ -35,14 +73,9 @@
   const int flags =
       (access == Access::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd >= 0 || errno != ENOENT || disposition != Disposition::kOpenAlways) return fd;
-    do {
-      fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666); });
     if (fd >= 0) *created = true;
     if (fd >= 0 || errno != EEXIST) return fd;
     // Another process created it in between: open the existing file.
@@ -133,50 +166,31 @@
 Status ReadFile(FileHandle file, void* buffer, std::size_t size, std::size_t* transferred) {
   *transferred = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (*transferred < size) {
-    const ssize_t count = posix::SysRead(Fd(file), bytes + *transferred, size - *transferred);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return posix::StatusFromErrno(errno);
-    }
-    if (count == 0) break;  // end of file
-    *transferred += static_cast<std::size_t>(count);
-  }
-  return {};
+  return StatusOf(MoveAll(size, kEndOfFile, transferred, [&](std::size_t done, std::size_t left) {
+    return posix::SysRead(Fd(file), bytes + done, left);
+  }));
 }
 
 Status WriteFile(FileHandle file, const void* buffer, std::size_t size, std::size_t* transferred) {
   *transferred = 0;
   const posix::WriteNote note(Fd(file), transferred);
   const auto* bytes = static_cast<const char*>(buffer);
-  while (*transferred < size) {
-    const ssize_t count = posix::SysWrite(Fd(file), bytes + *transferred, size - *transferred);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return posix::StatusFromErrno(errno);
-    }
-    if (count == 0) return posix::StatusFromErrno(ENOSPC);
-    *transferred += static_cast<std::size_t>(count);
-  }
-  return {};
+  return StatusOf(MoveAll(size, ENOSPC, transferred, [&](std::size_t done, std::size_t left) {
+    return posix::SysWrite(Fd(file), bytes + done, left);
+  }));
 }
 
 Status SeekFile(FileHandle file, std::int64_t offset) {
   if (offset < 0) return posix::StatusFromErrno(EINVAL);
-  while (posix::SysSeek(Fd(file), static_cast<off_t>(offset)) < 0) {
-    if (errno != EINTR) return posix::StatusFromErrno(errno);
-  }
-  return {};
+  return StatusOfCall([&] { return posix::SysSeek(Fd(file), static_cast<off_t>(offset)); });
 }
 
 Status FileSize(FileHandle file, std::int64_t* size) {
   *size = 0;
   struct stat info;
-  while (posix::SysSize(Fd(file), &info) < 0) {
-    if (errno != EINTR) return posix::StatusFromErrno(errno);
-  }
-  *size = info.st_size;
-  return {};
+  const Status status = StatusOfCall([&] { return posix::SysSize(Fd(file), &info); });
+  if (status.ok()) *size = info.st_size;
+  return status;
 }
 
 Status ReadFileAt(FileHandle file, std::int64_t offset, void* buffer, std::size_t size,
@@ -184,17 +198,9 @@
   *transferred = 0;
   if (offset < 0) return posix::StatusFromErrno(EINVAL);
   auto* bytes = static_cast<char*>(buffer);
-  while (*transferred < size) {
-    const ssize_t count = posix::SysPread(Fd(file), bytes + *transferred, size - *transferred,
-                                  static_cast<off_t>(offset + *transferred));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return posix::StatusFromErrno(errno);
-    }
-    if (count == 0) break;  // end of file
-    *transferred += static_cast<std::size_t>(count);
-  }
-  return {};
+  return StatusOf(MoveAll(size, kEndOfFile, transferred, [&](std::size_t done, std::size_t left) {
+    return posix::SysPread(Fd(file), bytes + done, left, static_cast<off_t>(offset + done));
+  }));
 }
 
 Status WriteFileAt(FileHandle file, std::int64_t offset, const void* buffer, std::size_t size,
@@ -203,32 +209,20 @@
   const posix::WriteNote note(Fd(file), transferred);
   if (offset < 0) return posix::StatusFromErrno(EINVAL);
   const auto* bytes = static_cast<const char*>(buffer);
-  while (*transferred < size) {
-    const ssize_t count = posix::SysPwrite(Fd(file), bytes + *transferred, size - *transferred,
-                                   static_cast<off_t>(offset + *transferred));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return posix::StatusFromErrno(errno);
-    }
-    if (count == 0) return posix::StatusFromErrno(ENOSPC);
-    *transferred += static_cast<std::size_t>(count);
-  }
-  return {};
+  return StatusOf(MoveAll(size, ENOSPC, transferred, [&](std::size_t done, std::size_t left) {
+    return posix::SysPwrite(Fd(file), bytes + done, left, static_cast<off_t>(offset + done));
+  }));
 }
 
 Status FlushFile(FileHandle file) {
-  while (posix::SysFlush(Fd(file)) < 0) {
-    if (errno != EINTR) return posix::StatusFromErrno(errno);
-  }
-  return {};
+  return StatusOfCall([&] { return posix::SysFlush(Fd(file)); });
 }
 
 Status ReserveSpace(FileHandle file, std::int64_t offset, std::int64_t length) {
   if (offset < 0 || length <= 0) return posix::StatusFromErrno(EINVAL);
-  while (posix::SysReserve(Fd(file), static_cast<off_t>(offset), static_cast<off_t>(length)) < 0) {
-    if (errno != EINTR) return posix::StatusFromErrno(errno);
-  }
-  return {};
+  return StatusOfCall([&] {
+    return posix::SysReserve(Fd(file), static_cast<off_t>(offset), static_cast<off_t>(length));
+  });
 }
 
 void ReleaseReservedSpace(FileHandle file, std::int64_t offset, std::int64_t length) {
@@ -243,8 +237,8 @@
   const std::int64_t needed = (info.st_size + info.st_blksize - 1) / info.st_blksize * info.st_blksize;
   if (std::int64_t{info.st_blocks} * 512 <= needed) return;
   if (!AskFaultHook(SysOp::kReserve, file).ok()) return;
-  while (::ftruncate(Fd(file), info.st_size) < 0 && errno == EINTR) {
-  }
+  // A failure only leaves the blocks allocated.
+  static_cast<void>(RetryInterrupted([&] { return ::ftruncate(Fd(file), info.st_size); }));
 }
 
 namespace {
@@ -283,35 +277,21 @@
 
 Status ReadFileToPipe(FileHandle file, CopyPipe pipe, std::size_t size, std::size_t* transferred) {
   *transferred = 0;
-  while (*transferred < size) {
-    const ssize_t count =
-        posix::SysSpliceIn(Fd(file), static_cast<int>(pipe.write_end), size - *transferred);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      // A file whose system cannot splice it, before anything moved.
-      if ((errno == EINVAL || errno == ENOSYS) && *transferred == 0) {
-        return {Error::kNotDiskFile, errno};
-      }
-      return posix::StatusFromErrno(errno == EAGAIN ? EIO : errno);
-    }
-    if (count == 0) break;  // end of file
-    *transferred += static_cast<std::size_t>(count);
-  }
-  return {};
+  const int err = MoveAll(size, kEndOfFile, transferred, [&](std::size_t, std::size_t left) {
+    return posix::SysSpliceIn(Fd(file), static_cast<int>(pipe.write_end), left);
+  });
+  // A file whose system cannot splice it, before anything moved.
+  if ((err == EINVAL || err == ENOSYS) && *transferred == 0) return {Error::kNotDiskFile, err};
+  return StatusOf(err == EAGAIN ? EIO : err);
 }
 
 Status ZerosToPipe(CopyPipe pipe, std::size_t size) {
   static const char kZeroPage[kPipePage] = {};
-  while (size > 0) {
-    const ssize_t count =
-        ::write(static_cast<int>(pipe.write_end), kZeroPage, std::min(size, sizeof kZeroPage));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return posix::StatusFromErrno(errno == EAGAIN ? EIO : errno);
-    }
-    size -= static_cast<std::size_t>(count);
-  }
-  return {};
+  std::size_t written = 0;
+  const int err = MoveAll(size, EIO, &written, [&](std::size_t, std::size_t left) {
+    return ::write(static_cast<int>(pipe.write_end), kZeroPage, std::min(left, sizeof kZeroPage));
+  });
+  return StatusOf(err == EAGAIN ? EIO : err);
 }
 
 Status WritePipeToFileAt(CopyPipe pipe, FileHandle file, std::int64_t offset, std::size_t size,
@@ -319,18 +299,11 @@
   *transferred = 0;
   const posix::WriteNote note(Fd(file), transferred);
   if (offset < 0) return posix::StatusFromErrno(EINVAL);
-  while (*transferred < size) {
-    const ssize_t count =
-        posix::SysSpliceOut(static_cast<int>(pipe.read_end), Fd(file), size - *transferred,
-                            static_cast<off_t>(offset + *transferred));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return posix::StatusFromErrno(errno);
-    }
-    if (count == 0) return posix::StatusFromErrno(EIO);  // the pipe ran dry
-    *transferred += static_cast<std::size_t>(count);
-  }
-  return {};
+  // A splice that moves nothing means that the pipe ran dry: EIO.
+  return StatusOf(MoveAll(size, EIO, transferred, [&](std::size_t done, std::size_t left) {
+    return posix::SysSpliceOut(static_cast<int>(pipe.read_end), Fd(file), left,
+                               static_cast<off_t>(offset + done));
+  }));
 }
 
 void CloseFile(FileHandle file) {
